Arc flags in SVG path data may be written without separators, as in "a5 5 0 0110 0", and minified icons often do this. Such flags are currently merged with the digits after them, so the arc gets the wrong operands. Read each 0 or 1 in an arc's flag positions as a complete operand, in absolute, relative and repeated arcs.

tokenize treats each number alike: it starts at a digit, sign or point and runs on while digits, one point and exponents allow. An arc takes seven operands, and the fourth and fifth are flags. The SVG grammar makes a flag a single character, 0 or 1, so the next operand may follow it directly. tokenize does not know which operand it is reading, so it joins the flags to whatever digits come next.

Take "M0 0a5 5 0 0110 0". Today the numbers after the a are 5, 5, 0, 110 and 0, which is two short of a full arc. Missing operands read as 0, so the relative end point falls on the current point and the arc probably draws nothing. With flags read one character at a time, the numbers become 5, 5, 0, 0, 1, 10 and 0. Those are the operands of "M0 0a5 5 0 0 1 10 0", which already parses as a half circle.

The split belongs in tokenize, because once "0110" has become the value 110, the leading zero is lost and no later step can recover the flags. Two pieces of state are enough: whether the last command letter was a or A, and how many numbers have followed it. Taking that count modulo seven also covers repeated arcs after one letter. A character other than 0 or 1 in a flag position still goes through the ordinary number reading, so a flag written as 2 keeps its present value.

One result changes on purpose: a flag spelled with more than one character, such as "1.0" or "00", now gives its first character as the flag and leaves the rest for the next operand. The grammar reads it that way, and "01.5.5" needs it in order to give 0, 1, .5 and .5. Tests should compare the compact and spaced forms for both a and A, include a second arc after the same letter, and check that "L0110 0" still reads 110 as its first coordinate.

@@ -78,17 +78,32 @@
     std::vector<Token> tokens;
     const qsizetype size = data.size();
     qsizetype i = 0;
+    // Whether the last command letter was an arc's, and how many numbers have followed it.
+    bool arc = false;
+    qsizetype operands = 0;
     while (i < size) {
         const QChar c = data[i];
         // Any letter but e and E is a command, including letters no SVG command uses; execute
         // turns those away later. A lone e or E is passed over as a separator.
         if (c.isLetter() && !isExponent(c)) {
             tokens.push_back({ Token::Kind::Command, c });
+            arc = c == QLatin1Char('a') || c == QLatin1Char('A');
+            operands = 0;
             ++i;
             continue;
         }
         if (!isAsciiDigit(c) && !isSign(c) && c != QLatin1Char('.')) {
             ++i; // spaces, commas and anything else only separate
+            continue;
+        }
+        // The fourth and fifth of an arc's seven operands are flags. A 0 or 1 there is a whole
+        // operand, whatever follows it, so "0110" gives 0, 1 and 10.
+        const qsizetype position = operands % 7;
+        ++operands;
+        const bool flag = arc && (position == 3 || position == 4);
+        if (flag && (c == QLatin1Char('0') || c == QLatin1Char('1'))) {
+            tokens.push_back({ Token::Kind::Number, {}, c == QLatin1Char('1') ? 1.0 : 0.0 });
+            ++i;
             continue;
         }
         // A number starts at a digit, sign or point and runs while digits, one point and exponents
